The hostile store tests plant symbolic links where a work folder, a download or a pack's folder belongs, but each planted link leads to something that exists. A link whose target is missing behaves differently: an existence check that follows it says the place is free, although the name is taken, and opening it to write can create a file outside the store. Please cover such links at those three places. In each case the pack should still be fetched as it should be, the planted link should be gone, and nothing should appear where the link pointed. The existing cases must stay.

The store promises that a link found in place of one of its own folders is removed, never what it points at, and never written through. The tests check this with links to real things: the work folder rounds link `.staging` and `.partial` to `outside`, and the link round of the download test points at `outside / "victim"`, which `SetUp` writes. None of these rounds tries a link with a missing target, and that is the case where ordinary filesystem calls give the most misleading answers.

The difference is in what following the link reports. With `.staging` linked to `outside`, `fs::exists(store / ".staging")` is true, so even a careless check notices that something is there. With the same name linked to a path that does not exist, the call returns false, while the directory entry still occupies the name. Code that decides by `fs::exists` would pass the present rounds and then fail to make the folder. The new rounds separate such code from code that looks at the entry itself.

For the download the risk is a write outside the store. With the link to `victim`, a write through it changes a file whose text is known. With a link to `outside / "missing"`, an open that creates files would make a new file at that path, and the victim would stay intact. The test therefore needs a third round beside the link and the folder, and something has to look at the missing path itself. I expect all of this to pass as the program stands, because `clear_odd_partial` is documented to remove anything at the download's path that is not a regular file, links included.

I put the missing path in the fixture as `missing`, below `outside`, and check it in `TearDown`. The alternative is a check at the end of every round, but the condition is the same for every test in the fixture: no test creates that path, so its presence at the end means something was made through a link. The check uses `fs::symlink_status`, so even a link left at that path would count. The cost is that a failure there does not carry the trace of the round that caused it, which I accept because the test's name already narrows it down to a few rounds.

In the work folder test I replace the list of two names with a table of four pairs, each folder with each target. A nested loop would do the same but would indent the whole body again. Binding the pair as `folder` and `target` leaves the later uses of `folder` as they are, and the trace names both. The comment about `is_directory` also needs care: it says the check would hold for the planted link, which is true for `outside` but false for `missing`. I reword it to speak of a link to an existing folder.

The download test currently chooses between its two rounds with a `bool`, which has no room for a third. A table with an optional link target fits: `outside / "victim"` and `missing` give the two links, and no target gives the folder that is not empty. For the first and last entries the planted file or folder is the same as today, so no round is lost.

The pack's own folder gets a separate test, because the existing one starts from a complete copy moved outside and cannot be reused for a target that is missing. Here the store holds only the link `set2`. The retrieval must not be done at once, since there is nothing to give, and it must then end with the sample pack. The interesting step is putting the pack in place: a directory cannot be renamed over a symbolic link, so an installer that believes a false answer from `fs::exists` would fail at that point. After the fetch the test requires that `store / "set2"` is no longer a link.

One detail needs to be right for these tests to mean anything. The target must really be absent when each link is planted, which holds because the fixture only names `missing` and `SetUp` puts just the victim file in `outside`. No production code or header has to change.

@@ -108,6 +108,8 @@
  protected:
   fs::path source = temp.path() / "source";
   fs::path outside = temp.path() / "outside";
+  // Never made by a test: the target of links that lead nowhere.
+  fs::path missing = outside / "missing";
   // The 5000 has to match the size passed to expect_sample_pack in the tests that fetch this
   // archive.
   std::string set2 = sample_pack("set2", 5000).zip();
@@ -116,6 +118,11 @@
     publish({{"set2", "set2.zip", set2}});
     fs::create_directories(outside);
     write_file(outside / "victim", "kept");
+  }
+
+  void TearDown() override {
+    // Anything here now was made by writing through a link that led nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
   }
 
   // Writes straight to the paths in the source, so a FIFO or a folder a test has put at one of
@@ -168,17 +175,26 @@
 // [SECTION] Links and odd files in the store ---------------------------------------------------
 
 TEST_F(HostileFolderTest, WorkFoldersThatAreLinksAreReplacedAndNothingIsTouchedThroughThem) {
-  for (const char* folder : {".staging", ".partial"}) {
-    SCOPED_TRACE(folder);
-    // The pack stored by the first round would otherwise be given at once in the second, and the
-    // work folders would not be needed at all.
+  const struct {
+    const char* folder;
+    fs::path target;
+  } cases[] = {
+      {".staging", outside},
+      {".partial", outside},
+      {".staging", missing},
+      {".partial", missing},
+  };
+  for (const auto& [folder, target] : cases) {
+    SCOPED_TRACE(std::string(folder) + " linked to " + target.string());
+    // The pack stored by one round would otherwise be given at once in the next, and the work
+    // folders would not be needed at all.
     fs::remove_all(store);
     fs::create_directories(store);
-    fs::create_directory_symlink(outside, store / folder);
+    fs::create_directory_symlink(target, store / folder);
     open_delivery(source.string());
     expect_sample_pack(fetch("set2"), "set2", 5000);
-    // is_directory follows links and would also hold for the planted link, so the link has to be
-    // ruled out separately.
+    // is_directory follows links and would also hold for a link to an existing folder, so the
+    // link has to be ruled out separately.
     EXPECT_FALSE(fs::is_symlink(store / folder));
     EXPECT_TRUE(fs::is_directory(store / folder));
     // The list of names shows files added or removed through the link; the text read below shows
@@ -192,13 +208,21 @@
   // The store names a download after the pack and the archive's digest. Asking it for the path
   // puts the odd file exactly where the delivery will look.
   const fs::path partial = PackStore(store).partial_file("set2", sha256_of(set2));
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link" : "a folder");
+  const struct {
+    std::string what;
+    std::optional<fs::path> link_to;  // a folder is made when not given
+  } cases[] = {
+      {"a link", outside / "victim"},
+      {"a link that leads nowhere", missing},
+      {"a folder", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(store);
     fs::create_directories(partial.parent_path());
-    if (link) {
-      // Bytes appended to or written over this path would land in the victim file.
-      fs::create_symlink(outside / "victim", partial);
+    if (c.link_to) {
+      // Bytes written to this path would land in the victim file, or in a new file outside.
+      fs::create_symlink(*c.link_to, partial);
     } else {
       // The folder is not empty, so a plain remove of a single file or empty folder would fail on
       // it.
@@ -232,6 +256,20 @@
   // The replacement has to remove the link itself. Removing the folder's contents through it would
   // empty the copy outside.
   EXPECT_EQ(files_below(outside), outside_files);
+}
+
+TEST_F(HostileFolderTest, APackFolderThatIsALinkToNowhereIsReplacedByTheFetchedPack) {
+  fs::create_directories(store);
+  // exists follows the link and finds nothing, yet the name is taken: a folder cannot be renamed
+  // over a link, so the link has to go first.
+  fs::create_directory_symlink(missing, store / "set2");
+
+  open_delivery(source.string());
+  auto request = delivery->retrieve("set2");
+  EXPECT_FALSE(request->done());
+  ASSERT_TRUE(settle(request));
+  expect_sample_pack(request, "set2", 5000);
+  EXPECT_FALSE(fs::is_symlink(store / "set2"));
 }
 
 TEST_F(HostileFolderTest, AStoredPackWhoseKindFolderIsALinkIsNotReadAndIsFetchedAgain) {
